The pack cover's league table does not size its columns to the names in them. The region column is always 20 wide, so a longer region name is cut off by the figure beside it. The site name column is measured in bytes, so names with accented letters make it wider than they need. Both columns should fit the characters of their names, from 20 up to 40 wide. The cover should also print one page across at any of these widths, scaled down when needed: on Letter paper, long names can already push the last column, which holds the contents' page numbers, onto another page.

The cover's columns are set at the end of WritePackCover. Only column 2 reacts to what the sheet holds: it starts at 20, grows to the longest site title plus 2 and stops at 40. Column 3 is a fixed 20. WriteRanking puts r.region in column 3 and always writes a figure in column 4 on the same row, so a long region cannot run over into an empty neighbour. A spreadsheet then shows only the part that fits.

Take the region "Yorkshire and the North East", which has 28 characters. Today column 3 stays 20 wide and the end of the name is hidden behind the figure. With the same rule as the name column, the width becomes 28 plus 2, which is 30. A region of up to 18 characters still gives 20, so a cover with short regions keeps its present layout.

The name column has a quieter fault. It uses site.title.size(), which counts bytes, and the workbook's texts are UTF-8. A title of 30 characters, eight of them two-byte letters such as "é", measures 38 bytes and gets a width of 40, although the comment beside the code promises 32 for 30 characters. Counting every byte except UTF-8 continuation bytes, those of the form 10xxxxxx, gives 30 and so 32. ASCII titles measure the same either way.

Both columns need the same measurement and the same limits, so I want one small helper, WidthWith, that takes the width so far and a text and returns the width that holds both. It uses std::clamp with the current width as the lower bound and 40 as the upper bound. The lower bound can never exceed the upper one, because both widths start at 20 and every result is capped at 40. An empty region, which sites outside any grouping have, asks for 2 and leaves the column at 20.

For the regions I considered a separate pass over both rankings next to the column widths. That pass would have to repeat the conditions that decide which ranking is written, and the two could drift apart. The budget ranking may also hold a site that the percentage ranking lacks. Letting WriteRanking widen a regionWidth passed by reference, on the same row where it writes the region, means that exactly the names on the sheet count. When no league table is written, the width simply stays at 20.

Widening a column has a consequence for printing, because the page is set up at a fixed 100 percent. By my estimate, with 7 pixels a digit plus 5 of padding per column, widths of 9, 40, 20 and four times 17 come to about 745 points. A landscape Letter page between the 0.4 inch side margins has about 734, so a long site title can already push column 7 onto a second page today. A region column of 40 brings the total to about 850 points, which is too much for A4 as well.

ScaleFor already answers this: it gives the largest scale, at most 100, that fits a width across the page. I sum ColumnPoints while setting the widths and pass the total. The cover has no minimum number of rows per page, so I ask for 1 instead of the report's pageLines, which could shrink covers that fit well today. In the estimated worst case Letter needs about 86 percent and A4 about 92, both above the readable minimum of 73, so the sheet is never left too wide. Capping the columns lower on Letter would also keep one page, but it would cut the names again.

Tests should pin down column 3 at 20 for a short region and at 30 for the 28-character one, a 50-character region stopping at 40, and an accented 30-character title giving 32. One more should check that the zoom stays 100 with short names and drops below 100 on Letter with both columns at 40. The contents' page numbers probably come from a page count that reads each sheet's page setup, so it is worth checking that the count follows the cover's new scale.

@@ -22,6 +22,19 @@
 // to it are 17 wide.
 constexpr int kLastColumn = 7;
 
+// The least and the most width of the name and region columns.
+constexpr double kLeastNameWidth = 20, kMostNameWidth = 40;
+
+// The width of a column of names, `width` so far, once it holds `text` too: the text's characters
+// plus 2, never less than `width` nor more than kMostNameWidth.
+double WidthWith(double width, const std::string& text) {
+  // Texts are UTF-8: a character's continuation bytes (10xxxxxx) take no room of their own.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<double>(characters) + 2, width, kMostNameWidth);
+}
+
 // A bold 12-point heading in column 1; returns the row after it.
 long long Heading(WorkbookWriter& w, long long row, const std::string& text) {
   w.setText(row, 1, text);
@@ -31,9 +44,11 @@
 }
 
 // One ranking: site, name, region, this year's figure, the previous year's, and the change.
+// `regionWidth` grows to hold the regions written.
 long long WriteRanking(WorkbookWriter& w, const PackCover& cover, const std::string& title,
                        const std::vector<LeagueRow>& rows, bool percent,
-                       const std::array<const char*, 3>& headings, long long row) {
+                       const std::array<const char*, 3>& headings, long long row,
+                       double& regionWidth) {
   // Only reached when leagueSummary is set; each ranking row indexes its sites by r.site.
   const SiteSummary& summary = *cover.leagueSummary;
   w.setText(row, 1, title);
@@ -57,6 +72,7 @@
     w.setText(row, 1, site.jobNumber);
     w.setText(row, 2, site.title);
     w.setText(row, 3, r.region);
+    regionWidth = WidthWith(regionWidth, r.region);
     WriteFigure(w, row, 4, {r.value, percent, false}, format);
     if (cover.league.lastYear) {
       WriteFigure(w, row, 5, {r.lastYear, percent, false}, format);
@@ -111,6 +127,7 @@
     ++row;
   }
 
+  double region = kLeastNameWidth;
   // The table needs the summary its rows index into and a non-empty result-percent ranking; the
   // budget ranking follows only when it has rows.
   if (cover.leagueSummary && !cover.league.byResultPercent.empty()) {
@@ -119,27 +136,32 @@
               "Best first; the previous year is the same periods of the year before, like for "
               "like.");
     row = WriteRanking(w, cover, "By result as a share of sales", cover.league.byResultPercent,
-                       true, {"Result %", "Previous Year", "Change"}, row);
+                       true, {"Result %", "Previous Year", "Change"}, row, region);
     ++row;
     if (!cover.league.byBudgetVariance.empty())
       row = WriteRanking(w, cover, "By the result's variance to budget",
                          cover.league.byBudgetVariance, false,
-                         {"Variance", "Var. to Prev. Year", ""}, row);
+                         {"Variance", "Var. to Prev. Year", ""}, row, region);
   }
   out.row = row;
   out.wroteRows = true;
 
-  // Name column: at least 20 wide, widened to the longest site title plus 2, capped at 40; a
-  // 30-character title gives 32.
-  double name = 20;
-  for (const auto& site :
-       cover.leagueSummary ? cover.leagueSummary->sites : std::vector<SummaryRow>{})
-    name = std::max(name, static_cast<double>(site.title.size()) + 2);
-  w.setColumnWidth(1, 9);
-  w.setColumnWidth(2, std::min(name, 40.0));
-  w.setColumnWidth(3, 20);
-  for (int c = 4; c <= kLastColumn; ++c) w.setColumnWidth(c, 17);
-  PageSetup page = ReportPageSetup(cover.style.print.paper, 100, headingRows);
+  // Name and region columns: at least 20 wide, widened to the longest text plus 2, capped at 40;
+  // a 30-character title gives 32.
+  double name = kLeastNameWidth;
+  if (cover.leagueSummary)
+    for (const SummaryRow& site : cover.leagueSummary->sites) name = WidthWith(name, site.title);
+  const std::array<double, kLastColumn> widths = {9, name, region, 17, 17, 17, 17};
+  double across = 0;
+  for (int c = 1; c <= kLastColumn; ++c) {
+    const double width = widths[static_cast<size_t>(c - 1)];
+    w.setColumnWidth(c, width);
+    across += ColumnPoints(width);
+  }
+  // Scaled down only where the columns are wider than the page, so that the page numbers in the
+  // last column stay beside the contents; the cover asks for no number of rows on a page.
+  const int zoom = ScaleFor(cover.style.print.paper, across, 1).percent;
+  PageSetup page = ReportPageSetup(cover.style.print.paper, zoom, headingRows);
   // ReportPageSetup freezes below the titles and beside the title columns; the cover clears both.
   page.freezeRow = 0;
   page.freezeColumn = 0;
